The test for unusable rain files covers a missing file, files cut short and files with bad values, but it has no case for a folder chosen instead of a file, for an empty file, or for a file that ends after its first line. A table entry with no lines currently means "missing", so an empty file cannot be expressed. Cover these three cases so that their refusal is tested too.

`AFileThatCannotBeUsedIsReportedAndTheFormKeepsWhatItShowed` runs a table of `Dateifall` entries. Today `zeilen` does two jobs in that table: a positive value says how many lines the file has, and 0 says that there is no file at all. The path expression follows this rule, because `fall.zeilen == 0` selects `dokumente / "fehlt.str"` and any other value goes through `variante`. The shortest file in the table therefore has three lines, and a path that exists but is no regular file cannot be described.

The clearest example is an entry `{"leer", 0, 0, 0, ""}`. Under the present lines it picks `fehlt.str` and simply repeats the missing-file case under another label, so it would pass without ever opening an empty file. With the kind of path stated separately, the same five values lead to `variante("kaputt.str", 0, 0, 0, "")`, which writes a file without lines. An entry with `zeilen` 1 already reaches `variante` today; it is only missing from the table.

I give `Dateifall` a last member of a small enum, `Dateiart`, whose default is an ordinary file. The entries for cut and damaged files then stay as they are, and only "fehlt" has to state its kind. Another special number in `zeilen` for the folder would be shorter, but it would repeat the overloading that blocks the empty file now. A separate test for the three cases would have to repeat the typed entries and the scripted answers. The comment above the struct has to change as well, since 0 lines no longer stands for a missing file.

I expect the program to refuse all three as it stands. `TextLeser` is documented to raise the same `FileNotFound` for a path that is no regular file as for a missing one, so the folder should behave like "fehlt". `ZeileLesen` raises `InputPastEnd` after the last line, so a file with no line or one line should fail like the one that ends after three, only earlier. This assumes that the rain form reads through that class, which is probable but still has to be confirmed by running the test. The folder is called `ordner.str`, so that its name gives no reason of its own for a refusal.

The new cases go through the same loop body as the others, so they should be held to the same checks on the message and on the kept form content. The folder is created inside `dokumente`, and its name differs from `kaputt.str`, so it cannot get in the way of the files that `variante` writes for later cases. The `switch` names each `Dateiart`, which lets a compiler with the usual warnings point out a kind that is added later without a path.

@@ -130,20 +130,28 @@
     }
 }
 
-// `zeilen` 0 stands for a file that does not exist, `zeile` 0 for one that is only cut short.
-// `zeile` and `spalte` count from 1, as variante() expects.
+// What the path chosen in the dialog leads to.
+enum class Dateiart { Fehlt, Ordner, Datei };
+
+// The numbers and the text matter for Dateiart::Datei alone: `zeilen` 0 stands for an empty file,
+// `zeile` 0 for one that is only cut short. `zeile` and `spalte` count from 1, as variante()
+// expects.
 struct Dateifall
 {
     const char *wie;
     std::size_t zeilen;
     int zeile, spalte;
     std::string text;
+    Dateiart art = Dateiart::Datei;
 };
 
 TEST_F(Regenfehler, AFileThatCannotBeUsedIsReportedAndTheFormKeepsWhatItShowed)
 {
     for (const Dateifall &fall : std::vector<Dateifall>{
-             {"fehlt", 0, 0, 0, ""},
+             {"fehlt", 0, 0, 0, "", Dateiart::Fehlt},
+             {"ist ein Ordner", 0, 0, 0, "", Dateiart::Ordner},
+             {"leer", 0, 0, 0, ""},
+             {"endet nach Zeile 1", 1, 0, 0, ""},
              {"endet nach dem Kopf", 3, 0, 0, ""},
              {"endet nach Zeile 12", 12, 0, 0, ""},
              {"u zu groß", 22, 8, 18, "1e40 "},
@@ -157,9 +165,20 @@
         d.type(fld(0), "Alt");
         d.type(links(0), "12");
         d.tab();
-        const path datei = fall.zeilen == 0 ? dokumente / "fehlt.str"
-                                            : variante("kaputt.str", fall.zeilen, fall.zeile,
-                                                       fall.spalte, fall.text);
+        path datei;
+        switch (fall.art) {
+        case Dateiart::Fehlt:
+            datei = dokumente / "fehlt.str";
+            break;
+        case Dateiart::Ordner:
+            // Named like a rain file, so that the name is no reason to refuse it.
+            datei = dokumente / "ordner.str";
+            std::filesystem::create_directory(datei);
+            break;
+        case Dateiart::Datei:
+            datei = variante("kaputt.str", fall.zeilen, fall.zeile, fall.spalte, fall.text);
+            break;
+        }
         d.clearMessages();
         d.answerYes(); // the typed data are lost
         d.chooseFile(datei.string());
